The saturation/value area of the colour picker can be used only with the mouse. It never takes keyboard focus, so those two components cannot be adjusted from the keyboard or nudged precisely after a click.

Let the area take focus by Tab or click, and show when it has it. Left/Right should change saturation and Up/Down value by one percentage point, or ten with Shift. Home/End should jump to the lowest/highest saturation, Page Down/Page Up to the lowest/highest value. Each change should be reported like a click; a key that changes nothing should report nothing.

SvArea handles mousePressEvent and mouseMoveEvent, and both pass a position to m_onPick. It has no key handler, and its constructor sets an object name and a cursor but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the area and a click on it does not move the focus there. Saturation and value therefore depend entirely on the pointer.

That is a gap for anyone who works from the keyboard, and it is also awkward for mouse users. After a click that lands almost right, the natural next move is to nudge the choice with the arrows, and today those keys go to whichever other widget has the focus. The sliders are QSlider widgets with keyboard handling of their own, so the area is the one control in the picker that lacks it.

The area already has what a key handler needs. It holds sat and val as public members, and m_onPick takes a point in widget coordinates. I can work out the new components, turn them back into a point and call m_onPick, so a key press follows the same route as a click and ends in the same redraw and colorPicked signal. A second callback that carries components would avoid the conversion, but it would need another route into ColorPickerView beside pickAt, which is documented as acting like a click. One route is easier to keep right.

The step size should be a percentage point, not a pixel. The area's size comes from Options, so a pixel step would mean different amounts in differently sized pickers. Simply adding 0.01 each time has its own problem, because the floating-point errors pile up and a long run down might stop just short of 0. I round the component to its nearest whole percentage first, add the step, clamp the sum to 0 to 100 and divide by 100. Only the component that the key addresses is rounded; the other one goes through as it is.

Take an area of 300 by 240 with sat 0.5 and val 0.75. At present, pressing Right has no effect on the area, because it cannot have the focus. With the new handler, s becomes 0.51 and v stays 0.75, so m_onPick receives the point (153, 60), give or take floating-point rounding. With Shift held, s becomes 0.6 and the point is (180, 60). If sat starts off the grid at 0.503, Right rounds it to 50, adds 1 and gives 0.51, and the next press gives 0.52.

The ends need care. With sat at 1, Right computes 101, clamps it to 100 and arrives at the same saturation. A signal there would announce a choice that the user did not make, and holding the key down would repeat it, so the handler returns early when neither component has moved. I compare with qFuzzyCompare after adding 1 to both sides. This keeps the comparison usable at 0, and it also absorbs the tiny difference that the trip through a point can leave behind. The event still counts as accepted in that case, so an arrow pressed at the edge does not travel on to a parent widget.

Keys that the area does not use must go to QWidget::keyPressEvent, which ignores them and lets them reach the parent. This matters because the picker sits inside dialogs, where Enter and Escape should keep working while the area has the focus. Tab is handled by Qt before it gets to the key handler, so moving on from the area needs no extra code.

For the focus policy I choose Qt::StrongFocus over Qt::TabFocus, since nudging after a click is half of the purpose. The consequence is that a click on the area now takes the focus away from another widget, such as the line edit in the colour picker dialog. If that field acts on losing the focus, the order of its update and the pick still has to be checked.

A focusable widget must also show its focus. The marker is a white ring of radius 7 with a pen of width 2. A single extra ring would vanish somewhere, as a white one does near the white corner and a black one along the bottom. I therefore draw a black ring and a thin white one directly outside the marker, and only while hasFocus() is true. QWidget already repaints a focusable widget when its focus changes, so I need no focus event overrides, and the unfocused area looks as it does now.

A test can find the area by its object name colorPickerArea, send it keys and watch colorPicked. It should pin down one small step and one Shift step in each direction, the jumps by Home, End, Page Up and Page Down, and a step from a value between two whole percentages. It should also check that an arrow at an edge emits nothing, and that Escape still reaches the parent.

@@ -1,6 +1,7 @@
 /*
  * Draws a colour chooser and keeps its state as hue, saturation, value and alpha, each from 0 to
- * 1. A press or drag on the area and a move of a slider change their own components, after which
+ * 1. A press or drag on the area, a key press while the area has the focus and a move of a slider
+ * change their own components, after which
  * emitFromHsv builds the colour, redraws the controls and sends colorPicked. A colour handed in by
  * the owner takes the other way: setColor splits it into components and redraws without a signal.
  * Both ways meet in refresh, which blocks the sliders' signals while it writes to them, so a
@@ -9,6 +10,7 @@
 #include "core/ui/color_picker_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -24,6 +26,13 @@
 
 namespace {
 
+// Moves a component by whole percentage points, starting from the nearest one, so that repeated
+// steps gather no rounding errors: 0.503 goes to 0.51 and then to 0.52. The result stays within 0
+// to 1.
+double stepped(double component, int points) {
+    return std::clamp(qRound(component * 100) + points, 0, 100) / 100.0;
+}
+
 QString thumbStyle(const QColor& c, const QString& groove) {
     return QStringLiteral(
                "QSlider::groove:horizontal{height:10px;background:%1;}"
@@ -39,6 +48,7 @@
     SvArea(std::function<void(QPointF)> onPick, QWidget* parent) : QWidget(parent), m_onPick(std::move(onPick)) {
         setObjectName(QStringLiteral("colorPickerArea"));
         setCursor(Qt::CrossCursor);
+        setFocusPolicy(Qt::StrongFocus);
     }
     double hue = 0, sat = 0, val = 0;
 
@@ -63,10 +73,56 @@
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(QColor::fromHsvF(float(hue), float(sat), float(val)));
         p.drawEllipse(at, 7, 7);
+        if (hasFocus()) {
+            // One dark and one light ring, so that the focus shows on every colour of the area.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(Qt::black, 2));
+            p.drawEllipse(at, 9, 9);
+            p.setPen(QPen(Qt::white, 1));
+            p.drawEllipse(at, 10.5, 10.5);
+        }
     }
     void mousePressEvent(QMouseEvent* e) override { m_onPick(e->position()); }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (e->buttons() & Qt::LeftButton) m_onPick(e->position());
+    }
+    // Arrows step by one point, or by ten with Shift; Home and End go to the ends of saturation,
+    // Page Down and Page Up to those of value. Other keys go on to the parent.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        double s = sat, v = val;
+        switch (e->key()) {
+            case Qt::Key_Left:
+                s = stepped(sat, -step);
+                break;
+            case Qt::Key_Right:
+                s = stepped(sat, step);
+                break;
+            case Qt::Key_Down:
+                v = stepped(val, -step);
+                break;
+            case Qt::Key_Up:
+                v = stepped(val, step);
+                break;
+            case Qt::Key_Home:
+                s = 0;
+                break;
+            case Qt::Key_End:
+                s = 1;
+                break;
+            case Qt::Key_PageDown:
+                v = 0;
+                break;
+            case Qt::Key_PageUp:
+                v = 1;
+                break;
+            default:
+                QWidget::keyPressEvent(e);
+                return;
+        }
+        // A key that leads nowhere, such as an arrow at the edge, is no choice by the user.
+        if (qFuzzyCompare(1 + s, 1 + sat) && qFuzzyCompare(1 + v, 1 + val)) return;
+        m_onPick(QPointF(s * width(), (1 - v) * height()));
     }
 
 private:
